The date helper tests run in a single local zone, eight hours ahead of UTC. Behaviour that depends on the local offset is therefore checked for one positive value only, and a mistake with a negative or a zero offset would pass unnoticed. Let a test case choose its own fixed zone, with +8 remaining the default and in force again after the case. Use this to cover parsing, formatting, the offset itself and the current time at five hours behind UTC and at UTC, including what the GMT option of FormatHttpDate writes in the three zones.

The NetDate fixture sets TZ to Asia/Shanghai in SetUp and calls tzset, and nothing in the fixture offers another choice. Every case therefore starts eight hours ahead of UTC. That makes the examples exact, because the zone has no daylight time, but it also means that anything derived from the local offset is seen with one positive value.

This matters because several of the helpers depend on the machine's zone. LocalUtcOffset is declared as local time minus UTC, ParseHttpDate converts into local time, nowLocal returns the local clock, and FormatHttpDate writes the local offset. A helper that lost the sign of the offset would still give the right answer at +8. NowIsLocal shows the problem plainly: it expects utcDays plus kEightHours, and an implementation that added the absolute value of the offset would satisfy it.

There is a second blind spot in formatting. FormatHttpDate takes a useGMT argument, and ZoneOffsetText takes one too, which probably receives it. A GMT label makes sense only where the offset is zero, so a suite that stays at +8 cannot see FormatHttpDate write that label. The numeric form for a zero offset, +0000, is out of reach in the same way.

I want the zone to be an option of the fixture, so I give it a static useZone helper that sets TZ and calls tzset, and SetUp goes through the same helper. The obvious alternative is a parameterised fixture that runs each case in each zone. That does not suit these tests, because many of their expected values are written out for +8 and would have to become expressions of the offset. A second fixture class would work, but it would have to repeat or inherit the at helper and the constants for the sake of a few cases, and a single case could not compare zones.

Switching the zone changes the environment of the whole process, so I have to think about what runs afterwards. SetUp protects the following NetDate cases, but it does not protect other tests that may share the binary. Today such tests find Asia/Shanghai in TZ once a NetDate case has run. I add a TearDown that sets the same zone again, so they still find it. I prefer this to restoring the value from before the fixture, because that would change what later tests see today.

For the other zones I use POSIX TZ values rather than city names. EST5 is five hours behind UTC, since POSIX counts hours west of Greenwich as positive, and UTC0 has no offset. Neither has a daylight rule. That is important because LocalUtcOffset is the offset now, so a zone with daylight time would give different results in summer and winter. The reversed sign is easy to misread, so it gets a comment next to the constants.

A concrete input shows the difference. For "Sun, 06 Nov 1994 02:00:00 GMT", the +8 zone gives 10:00 on the same day, so the date never moves. At five hours behind UTC the same text has to give 21:00 on 5 November. The new case pins that, and it also expects 08:49:37 GMT to become 03:49:37. With +0100 the moment is 07:49:37 GMT, so the local reading is 02:49:37, while a text marked -0500 keeps its own clock reading of 08:49:37.

Text that does not parse deserves a check in both zones as well. ParseHttpDate is declared to return LocalUtcOffset in that case, so "garbage" should give -5/24 under EST5, which is a negative value, and 0 under UTC0. At UTC the failure value is day zero itself, so there I also check that TryParseHttpDate returns false and leaves its output at 42.

For formatting I take one value, 08:49:37 on 6 November 1994, through the three zones. With the GMT option it should end in +0800 at home and -0500 under EST5, because the label must not replace a real offset. Under UTC0 the plain call should end in +0000 and the call with the option in GMT. The clock reading and the unpadded day are the same in all of these strings, since the function writes the local value together with the local offset.

NowIsLocal becomes a loop over the three zones with their offsets. The tolerance stays at five seconds, and I read std::time inside the loop so that each comparison uses a fresh clock value. Under EST5 the expected value is utcDays minus 5/24, so an implementation that dropped the sign would miss by ten hours. I stream the zone name into the assertion, because otherwise a failure would not say which pass it came from. The two comments that describe the whole suite as fixed at +8 also have to change, since that becomes the default rather than a rule.

@@ -2,7 +2,8 @@
  * Checks the date helpers: TDateTime counts days as a double from day zero, 30 Dec 1899, with the
  * time of day as a fraction. The cases cover encoding and decoding, parsing HTTP dates of several
  * layouts into local time, zone offsets, two-digit years, failures, formatting and the current
- * time, all under a fixed +8 hour zone without daylight time.
+ * time. The cases run under a fixed +8 hour zone without daylight time unless they choose another
+ * fixed zone themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// A +8 hour zone without daylight time, so the examples are exact.
+// Starts each case in a +8 hour zone without daylight time, so the examples are exact. A case can
+// switch to another zone with useZone.
 class NetDate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "Asia/Shanghai", 1);
+    void SetUp() override { useZone(kHomeZone); }
+
+    // Puts the usual zone back, so a switch does not reach whatever runs next.
+    void TearDown() override { useZone(kHomeZone); }
+
+    // Takes a TZ value; it should have no daylight time, or the results depend on the season.
+    static void useZone(const char* zone) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
         tzset();
     }
 
@@ -35,6 +43,12 @@
 
     static constexpr double kSecond = 1.0 / 86400.0;
     static constexpr double kEightHours = 8.0 / 24.0;
+    static constexpr double kFiveHoursBehind = -5.0 / 24.0;
+
+    // POSIX counts hours west of Greenwich as positive, so EST5 is five hours behind UTC.
+    static constexpr const char* kHomeZone = "Asia/Shanghai";
+    static constexpr const char* kWestZone = "EST5";
+    static constexpr const char* kUtcZone = "UTC0";
 };
 
 // 1994-11-06 lies 34644 days after day zero; that Sunday decodes with dayOfWeek 0.
@@ -114,6 +128,29 @@
     EXPECT_NEAR(parsed, at(1994, 11, 6, 16, 49, 37), kSecond / 10);
 }
 
+// Five hours behind UTC, 08:49:37 GMT is 03:49:37 and 02:00 GMT belongs to the evening before. A
+// text written with the local offset keeps its clock reading.
+TEST_F(NetDate, LocalZoneBehindUtc) {
+    useZone(kWestZone);
+    EXPECT_NEAR(net::LocalUtcOffset(), kFiveHoursBehind, 1e-12);
+    EXPECT_NEAR(net::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), at(1994, 11, 6, 3, 49, 37), kSecond / 10);
+    EXPECT_NEAR(net::ParseHttpDate("Sun, 06 Nov 1994 02:00:00 GMT"), at(1994, 11, 5, 21), kSecond / 10);
+    EXPECT_NEAR(net::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 +0100"), at(1994, 11, 6, 2, 49, 37), kSecond / 10);
+    EXPECT_NEAR(net::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 -0500"), at(1994, 11, 6, 8, 49, 37), kSecond / 10);
+    EXPECT_NEAR(net::ParseHttpDate("garbage"), kFiveHoursBehind, 1e-12);
+}
+
+// At UTC a failed parse gives day zero itself, so the Try form is what tells it from a date.
+TEST_F(NetDate, LocalZoneAtUtc) {
+    useZone(kUtcZone);
+    EXPECT_NEAR(net::LocalUtcOffset(), 0.0, 1e-12);
+    EXPECT_NEAR(net::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), at(1994, 11, 6, 8, 49, 37), kSecond / 10);
+    EXPECT_NEAR(net::ParseHttpDate("garbage"), 0.0, 1e-12);
+    TDateTime untouched = 42;
+    EXPECT_FALSE(net::TryParseHttpDate("garbage", untouched));
+    EXPECT_EQ(untouched, 42);
+}
+
 // Returns the clock reading without applying the zone and leaves the trimmed zone text in its
 // argument.
 TEST_F(NetDate, ParseDateTextLeavesTheZone) {
@@ -146,11 +183,30 @@
     EXPECT_THROW(net::FormatHttpDate(1e12), net::ConversionError);
 }
 
+// The GMT option writes the label only where the local offset is zero; elsewhere the number stays.
+TEST_F(NetDate, FormattingWithTheGmtOption) {
+    const TDateTime value = at(1994, 11, 6, 8, 49, 37);
+    EXPECT_EQ(net::FormatHttpDate(value, true), "Sun, 6 Nov 1994 08:49:37 +0800");
+    useZone(kWestZone);
+    EXPECT_EQ(net::FormatHttpDate(value), "Sun, 6 Nov 1994 08:49:37 -0500");
+    EXPECT_EQ(net::FormatHttpDate(value, true), "Sun, 6 Nov 1994 08:49:37 -0500");
+    useZone(kUtcZone);
+    EXPECT_EQ(net::FormatHttpDate(value), "Sun, 6 Nov 1994 08:49:37 +0000");
+    EXPECT_EQ(net::FormatHttpDate(value, true), "Sun, 6 Nov 1994 08:49:37 GMT");
+}
+
 // Turns the Unix time into days since day zero, 25569 being the day number of 1 Jan 1970.
 TEST_F(NetDate, NowIsLocal) {
-    const std::time_t t = std::time(nullptr);
-    const double utcDays = 25569.0 + static_cast<double>(t) / 86400.0;
-    EXPECT_NEAR(net::nowLocal(), utcDays + kEightHours, 5 * kSecond);
+    const struct {
+        const char* name;
+        double offset;
+    } zones[] = {{kHomeZone, kEightHours}, {kWestZone, kFiveHoursBehind}, {kUtcZone, 0.0}};
+    for (const auto& zone : zones) {
+        useZone(zone.name);
+        const std::time_t t = std::time(nullptr);
+        const double utcDays = 25569.0 + static_cast<double>(t) / 86400.0;
+        EXPECT_NEAR(net::nowLocal(), utcDays + zone.offset, 5 * kSecond) << zone.name;
+    }
 }
 
 }  // namespace
